Picking another language in the welcome window throws away what the player has already set there. In a full setup, a folder that was typed or browsed for turns back into the default one. In the modes that offer shortcuts, an unchecked menu or desktop box comes back checked. A player who notices the flags last can therefore install into the wrong folder or get shortcuts they declined. The folder text and the two boxes should survive a change of language, however often it happens, while a freshly opened welcome window still starts with today's defaults.

ChooseLanguage ends the dialog with kReopen, and RunWelcome then builds a new WWelcome in its loop, so that every text is primed again in the new language. That suits the labels, but the new window also primes the things the player controls. Prime calls SetItemText on kWelcomeFolder with DefaultInstallFolder(), and it sets kWelcomeMenuBox and kWelcomeDesktopBox to 1.0 whenever shortcuts is true. It does not distinguish the first window from one that replaces another.

The only things that cross from one window to the next are result and chosen, the two locals in RunWelcome that each window receives by reference. The language survives because ChooseLanguage writes it into language_. The folder text and the box states live in the controls and go away with the window, so they are the part that has to be carried over.

Take a full setup where the player replaces the proposed folder with /opt/puzzles and then clicks another flag. Under the present lines the second window calls SetItemText(kWelcomeFolder, DefaultInstallFolder()), so the field shows the default again and /opt/puzzles is lost. With the change, ChooseLanguage stores /opt/puzzles before EndDialog, Prime finds it through the kept pointer, and the field shows /opt/puzzles in the new window.

For the boxes, take a kWelcomeFirstRun window where the player unchecks the desktop box and leaves the menu box checked. Today both boxes get 1.0 after a change of language, so the desktop box is checked again. With the change, the stored values are 1.0 for the menu box and 0.0 for the desktop box, and Prime sets exactly those. The player would probably not look at the boxes a second time, which is why losing this choice matters as much as losing the folder.

The values need a home that outlives a window. The obvious place is another reference parameter on the WWelcome constructor, next to result and language. That would change the class declaration in the header, and the constructor is public, so the change would reach past this file. The argument string is already passed to each window, but it names the puzzle pack, and smuggling a folder and two numbers through it would be obscure. Not reopening at all, and retranslating the controls in place, would avoid the loss too. However, Prime also sizes the dialog to its controls, so running it a second time on a live window is a larger change with more to check.

So I keep the state local to this file. WelcomeChoices holds the folder text and the two box values. WelcomeMemory is a small scoped object that RunWelcome creates before its loop, and it holds an optional WelcomeChoices. Its constructor makes it the current one and its destructor puts the former one back. The windows reach the current memory through two static functions, Keep and Kept, so neither the constructor of WWelcome nor RunWelcome changes its signature.

The lifetime of that object gives the right scope for the memory. Each call of RunWelcome starts with an empty optional, so a welcome opened later in the same session gets the default folder and checked boxes as it does today. Restoring the outer object also keeps a nested run from leaving a dangling pointer behind. A WWelcome that is made directly, with no RunWelcome active, finds no current memory. In that case Kept returns null and Keep does nothing, so such a window behaves as it does now.

The order inside ChooseLanguage matters. The controls have to be read before EndDialog, because ending the dialog destroys the window they belong to. I read them after SelectLanguage has succeeded, since the early return for a refused language leaves the window open and there is nothing to hand over. A second change of language reads the second window's controls and overwrites the stored values, so the latest state is always the one that is carried on.

I store the folder exactly as the field gives it, including an empty text. If the player has cleared the field in order to type a new path and then picks a language, an empty field is what they left, and filling in the default would again be the window overriding them. This is why the memory uses an optional rather than treating an empty string as nothing kept. The text is not trimmed or checked here, because carrying it over is not the moment to judge it.

The modes need no special handling when the values are stored. ChooseLanguage reads all three controls whatever the mode is, and Prime decides which of them to use. The boxes are still forced to 0.0 when shortcuts is false, and the folder is only written when setup is true. In a full setup the stored box values are therefore 0.0 and are ignored, and in the shortcut modes the stored folder text is ignored.

The callers of RunWelcome pass their mode, place, pack, parent and questions and use at most the returned result, so they compile and work as before. What they will notice is limited to the reopened window: its folder and its two boxes now match the window it replaced. Three comments stop being accurate, namely the one saying the boxes start checked, the one saying the folder is prefilled with the default, and the one on what outlives each window, so I reword them along with the code. The comment in ChooseLanguage gains the reason for reading the controls first.

A test should drive RunWelcome in the kWelcomeInstall mode, change the folder text, choose another language and expect the same text in the second window, then change the language once more and expect it again. The same run with a cleared field should stay empty. In kWelcomeFirstRun it should uncheck one box, change the language, and expect that box unchecked and the other still checked. Finally, a second call of RunWelcome should start from DefaultInstallFolder() and checked boxes, which pins down that nothing leaks from one call into the next.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app_codes.h"
 #include "app/help_files.h"
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player can set in the window besides the language.
+struct WelcomeChoices {
+  std::string folder;
+  double menu_box = 1.0;
+  double desktop_box = 1.0;
+};
+
+// Carries the player's choices from a window closed by a change of language to the one that
+// replaces it. RunWelcome holds one for as long as it runs, so each run starts with nothing kept.
+class WelcomeMemory {
+ public:
+  // The newest one is current until it is destroyed; then the one before it is again.
+  WelcomeMemory() : outer_(current_) { current_ = this; }
+  WelcomeMemory(const WelcomeMemory&) = delete;
+  WelcomeMemory& operator=(const WelcomeMemory&) = delete;
+  ~WelcomeMemory() { current_ = outer_; }
+
+  // Does nothing for a window that RunWelcome did not make.
+  static void Keep(WelcomeChoices choices) {
+    if (current_) current_->choices_ = std::move(choices);
+  }
+
+  // The choices to put back, or null when the window should start with the defaults.
+  static const WelcomeChoices* Kept() {
+    return current_ && current_->choices_ ? &*current_->choices_ : nullptr;
+  }
+
+ private:
+  static inline WelcomeMemory* current_ = nullptr;
+
+  WelcomeMemory* outer_;
+  std::optional<WelcomeChoices> choices_;
+};
 
 std::string CurrentLanguage() {
   const Traductor* dictionary = Traductor::Instance();
@@ -97,20 +133,25 @@
   }
 
   const bool setup = (mode_ & kWelcomeFullSetup) != 0;
+  // Null unless this window replaces one that was closed to change the language.
+  const WelcomeChoices* kept = WelcomeMemory::Kept();
   // The shortcut boxes belong only to modes that are neither full setup nor pack, where they start
-  // checked.
+  // checked, or as the player left them before a change of language.
   const bool shortcuts = !setup && !(mode_ & kWelcomePack);
   for (const int id : {kWelcomeGroupBox, kWelcomeMenuBox, kWelcomeDesktopBox})
     Control(this, id).Show(shortcuts);
   // The old program group and the applications menu are one thing here.
   Control(this, kWelcomeGroupBox).Show(false);
-  Control(this, kWelcomeMenuBox).Set(shortcuts ? 1.0 : 0.0);
-  Control(this, kWelcomeDesktopBox).Set(shortcuts ? 1.0 : 0.0);
+  const double menu_box = kept ? kept->menu_box : 1.0;
+  const double desktop_box = kept ? kept->desktop_box : 1.0;
+  Control(this, kWelcomeMenuBox).Set(shortcuts ? menu_box : 0.0);
+  Control(this, kWelcomeDesktopBox).Set(shortcuts ? desktop_box : 0.0);
   for (const int id : {kWelcomeFolderLabel, kWelcomeFolder, kWelcomeInstallButton, kWelcomeBrowse})
     Control(this, id).Show(setup);
-  // Only the full setup shows the folder controls, prefilled with the default folder and focused.
+  // Only the full setup shows the folder controls, with the folder focused. It is prefilled with
+  // the default folder, or with the text kept over a change of language, even an empty one.
   if (setup) {
-    SetItemText(kWelcomeFolder, DefaultInstallFolder());
+    SetItemText(kWelcomeFolder, kept ? kept->folder : DefaultInstallFolder());
     Control(this, kWelcomeFolder).SetFocus();
   }
   // The template holds the controls of every mode; no gap is left where
@@ -180,8 +221,15 @@
   if (!dictionary || !dictionary->SelectLanguage(index)) return;
   // A full setup gives the new installation the language too.
   language_ = dictionary->language().c_str();
+  // The controls go with this window, so what the player set is read before it ends. Prime uses
+  // only the values that belong to the mode.
+  WelcomeChoices choices;
+  choices.folder = GetItemText(kWelcomeFolder).c_str();
+  choices.menu_box = Control(this, kWelcomeMenuBox).Number();
+  choices.desktop_box = Control(this, kWelcomeDesktopBox).Number();
+  WelcomeMemory::Keep(std::move(choices));
   // kReopen makes RunWelcome build a new window, so every text is primed again in the new
-  // language.
+  // language, and the kept choices are put back.
   EndDialog(kReopen);
 }
 
@@ -239,8 +287,9 @@
                SetupQuestions& questions, std::string* language) {
   int result = 0;
   std::string chosen;
-  // result and chosen outlive each window, so a language picked before a reopening still reaches
-  // the caller.
+  const WelcomeMemory memory;
+  // All three outlive each window: a language picked before a reopening still reaches the caller,
+  // and the folder and boxes set before it reach the next window.
   for (;;) {
     auto* window =
         Application::Instance()->Make<WWelcome>(mode, place, argument, result, chosen, questions);
